Each entry in the preference drop-down lists starts with a number, as in "2 - Windows", and that number is meant to be the value stored in the settings file. The stored value is the entry's position, but the number is typed by hand into the text. Someone who adds or moves an entry can easily leave the two disagreeing, and the user then reads one value while another is saved. The number shown should always be the entry's real position, in all five lists. The texts shown today, their order and the stored values must stay exactly as they are.

The table in PreferenceLists describes five drop-down lists, and an entry's position in its items is the integer that goes into the settings file. The comment at the top of the file says so, and the PreferenceList declaration repeats it: entry i stands for the value i. The position therefore already carries all the information about the value.

The table nevertheless states the same value a second time, inside the text. The decoration styles are written as "0 - Motif", "1 - CDE", "2 - Windows", "3 - Platinum" and "4 - SGI", and the other four lists follow the same pattern. Nothing links the typed digit to the position. Today they agree in all five rows, so no user sees a wrong number, but they agree only because somebody counted correctly.

The weakness shows as soon as a row is edited. Suppose a maintainer swaps the last two decoration styles and moves the literals as they stand. The entry at position 3 then reads "4 - SGI", so a user who picks it sees 4 while the position, and so the value that stands for it, is 3. Forgetting to renumber after an insertion in the middle gives the same kind of mismatch. It compiles without complaint, and it is hard to notice because the digits look authoritative.

I want the table to hold only the names and to have the number produced from the position. A small file-local function, NumberedItems, takes the names of one list and returns the entries as they are shown. It uses the number of items built so far as the number of the next one, so no separate counter can drift. For the names "Disabled", "Zoom" and "Pan & Zoom" it returns "0 - Disabled", "1 - Zoom" and "2 - Pan & Zoom", which are exactly the literals in the MouseWheel row now. With the swapped decoration styles, position 3 would read "3 - SGI", which matches the value.

An alternative is to keep the literals and check the leading digit against the position when the table is built. That would only report the duplication instead of removing it, and every new entry would still need its number typed. Adding the number where the combo box is filled is also possible, but then items would no longer hold the displayed text. The dialog gets its lists from PreferenceLists and probably fills the combo boxes straight from items, so the complete text has to stay there.

The formatting needs a little care. The text comes from the pattern "%1 - %2", with the number filled in first and the name second. Because the name goes in last, a percent sign in a future name would not be taken for a place marker. The ampersand in "Pan & Zoom" is copied unchanged. I also keep the spelling "Bufferd" in the Drawing row: correcting it would change a displayed text, and that is a separate decision. The lists are initialised in a function-local static, so the numbering runs once and the returned reference behaves as before.

This does not make reordering safe for existing settings files. If two names change places, the label becomes correct for the new position, but a value saved earlier now selects the other name. That follows from storing positions, and changing it would mean changing the stored format. I will therefore state in the comment on NumberedItems that new names belong at the end. The comment at the top of the file should also mention that the displayed number is derived from the position.

A test should pin down the complete items of all five lists as literal strings, so that any change in spacing, dash or numbering fails. It should also check that each entry begins with its own index followed by " - ", which covers lists that grow later. Sections, keys, defaults and handler names keep their present values in every row, and comparing them against literals would confirm that regrouping the rows has not moved a field.

@@ -2,7 +2,9 @@
  * Ties drop-down lists to integer keys of a settings file through one table, in which an entry's
  * position is the stored value. PreferenceIndex and WritePreference take a row of that table and
  * turn a key into an entry and back. Each works on its own freshly loaded CIniFile, so no value is
- * cached between calls and a change on disk shows at the next read.
+ * cached between calls and a change on disk shows at the next read. The number shown in front of an
+ * entry's name is derived from the entry's position as well, so the text always states the value
+ * that is stored for it.
  */
 #include "preferencelists.h"
 
@@ -10,6 +12,24 @@
 #include "mapsettings.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// The entries of a list as they are shown: each name behind its position, as in "2 - Windows". The
+// position is also the stored value, so new names go at the end; moving one would change what the
+// values in existing settings files stand for.
+QStringList NumberedItems(const QStringList &names)
+{
+    QStringList items;
+    items.reserve(names.size());
+    // The count of the items built so far is the position of the next one.
+    for (const QString &name : names)
+        items.append(QStringLiteral("%1 - %2").arg(items.size()).arg(name));
+    return items;
+}
+
+} // namespace
 
 const std::array<PreferenceList, 5> &PreferenceLists()
 {
@@ -20,21 +40,22 @@
     // MapSettings gave at that time.
     static const std::array<PreferenceList, 5> lists{{
         {QStringLiteral("Decoration Style:"), QStringLiteral("Style"),
-         {QStringLiteral("0 - Motif"), QStringLiteral("1 - CDE"), QStringLiteral("2 - Windows"),
-          QStringLiteral("3 - Platinum"), QStringLiteral("4 - SGI")},
+         NumberedItems({QStringLiteral("Motif"), QStringLiteral("CDE"), QStringLiteral("Windows"),
+                        QStringLiteral("Platinum"), QStringLiteral("SGI")}),
          prefs, QStringLiteral("LookAndFeel"), -1, "TabDialog::cbStyle_activated"},
         {QStringLiteral("Lat/Lon Style:"), QStringLiteral("LatLonStyle"),
-         {QStringLiteral("0 - Decimal deg"), QStringLiteral("1 - DDD MM SS H")}, QStringLiteral("Spatial"),
-         QStringLiteral("bDisplayDMS"), dmsDefault, "TabDialog::cbLatLonStyle_activated"},
+         NumberedItems({QStringLiteral("Decimal deg"), QStringLiteral("DDD MM SS H")}),
+         QStringLiteral("Spatial"), QStringLiteral("bDisplayDMS"), dmsDefault,
+         "TabDialog::cbLatLonStyle_activated"},
         {QStringLiteral("Airspace Line Style:"), QStringLiteral("AirspaceLineStyle"),
-         {QStringLiteral("0 - Thin"), QStringLiteral("1 - Wide")}, prefs, QStringLiteral("bAirPenWide"), 0,
-         "TabDialog::cbAirspaceLineStyle_activated"},
+         NumberedItems({QStringLiteral("Thin"), QStringLiteral("Wide")}),
+         prefs, QStringLiteral("bAirPenWide"), 0, "TabDialog::cbAirspaceLineStyle_activated"},
         {QStringLiteral("MouseWheel:"), QStringLiteral("MouseWheel"),
-         {QStringLiteral("0 - Disabled"), QStringLiteral("1 - Zoom"), QStringLiteral("2 - Pan & Zoom")}, prefs,
-         QStringLiteral("MouseWheel"), -1, "TabDialog::cbMouseWheel_activated"},
+         NumberedItems({QStringLiteral("Disabled"), QStringLiteral("Zoom"), QStringLiteral("Pan & Zoom")}),
+         prefs, QStringLiteral("MouseWheel"), -1, "TabDialog::cbMouseWheel_activated"},
         {QStringLiteral("Drawing:"), QStringLiteral("DrawingStyle"),
-         {QStringLiteral("0 - Direct"), QStringLiteral("1 - Bufferd")}, prefs, QStringLiteral("iPaintCache"), 0,
-         "TabDialog::cbDrawingStyle_activated"},
+         NumberedItems({QStringLiteral("Direct"), QStringLiteral("Bufferd")}),
+         prefs, QStringLiteral("iPaintCache"), 0, "TabDialog::cbDrawingStyle_activated"},
     }};
     return lists;
 }
